The main loop of TextOutput::write repeats its bookkeeping in several branches. The pending CR flag is cleared in three places, and each branch that leaves bytes out of the plain run has to write the run, advance the position and restart the run by itself. A future branch that misses one of these steps would duplicate or lose log text, or pair an LF with the wrong CR. Please simplify the loop so that each of these rules is stated once. The output must stay byte for byte the same, including for a CR LF split between two blocks.

The loop in write keeps two positions, plain and at, and the bytes between them are the run that can go out unchanged. When a byte or character must not go out as it is, the code calls flush, does whatever is special about that case, moves at past the input and sets plain to the same position. The LF branch, the CR branch and the branch for a rewritten character each spell out this sequence, with small differences in order and form: two use plain = ++at, and the third uses at += character.length followed by plain = at.

The weakness is that flush does only half of the job. It writes the run but leaves plain where it was, so a branch that calls it and then continues without moving plain would write the same bytes again at the next flush. Nothing in the lambda's name or body warns of that. The two calls that are not followed by a move of plain are safe only because the function ends right after them.

The flag afterCr_ has a similar problem. Its rule is simple: it matters for exactly one byte, the one straight after the CR. The loop expresses this with three separate assignments to false, one for printable ASCII, one inside the LF branch and one for everything that gets past that branch. A reader has to check all the paths to see that no byte leaves a stale flag behind.

I replace flush with endRun, which takes the number of input bytes to leave out, writes the run, advances at by that number and sets plain to the new position. The LF and CR branches pass 1, the rewritten character passes its length, and the two places that only need the run written pass 0. For the flag, I read and clear it at the top of each iteration with std::exchange, which needs the utility header. The LF branch then tests the local followsCr, and the CR branch is the one place in the loop that sets afterCr_ again.

I considered letting the lambda take the replacement text too, which would shorten the branches a little more. However, the CR branch uses out_.put and the rewritten character uses operator<<, and these differ when a field width is set on the stream. Merging them would change that detail for one of the two, so each branch keeps its own output call. With the flag cleared up front, the separate printable ASCII branch has no work left that the byte < 0x80 branch does not do, so it goes. A printable byte now passes the LF and CR comparisons first, which is a small cost per byte that I accept for having one path.

Take "a\r\nb" in one block. At present the CR at index 1 flushes "a", puts "\n" and moves both positions to 2. The LF then flushes an empty run, clears the flag and moves both to 3, and the last flush writes "b", giving "a\nb". With endRun(1), the CR writes "a", moves both positions to 2 and then puts "\n". The LF sees followsCr as true, and endRun(1) writes the empty run and moves both to 3. The result is "a\nb" again.

The order of steps changes slightly, because at now advances before the replacement is written. This is harmless: neither the "\n" nor the rewritten text is computed from at after that point. For "x", U+2028 and "y", the separator is three bytes long, so endRun(3) writes "x" and moves both positions to 4, then "\n" goes out, and "y" follows at the end. The cut-off sequence is the case to watch, since carry_.hold takes bytes.substr(at). Passing 0 leaves at on the first byte of that sequence, so the same bytes are held.

A test should pin down output rather than structure: "a\r" followed by "\nb" across two pushes, "\r\r\n" giving two line breaks, "\r" then a letter then "\n" giving two breaks, and a multi-byte character split between blocks after some plain text. All of these should give the same result before and after the change. No declaration has to change, because endRun is local to write and afterCr_ keeps its meaning between calls.

@@ -8,6 +8,7 @@
 #include "text_output.h"
 
 #include <optional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -45,33 +46,31 @@
 void TextOutput::write(std::string_view bytes) {
     std::size_t plain = 0; // start of the run of bytes written as they are
     std::size_t at = 0;
-    const auto flush = [&] {
+    // Writes the run that ends at the current byte, leaves out the next `length` bytes and starts
+    // a new run behind them.
+    const auto endRun = [&](std::size_t length) {
         out_.write(bytes.data() + plain, static_cast<std::streamsize>(at - plain));
+        at += length;
+        plain = at;
     };
     while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte >= 0x20 && byte < 0x80) {
-            afterCr_ = false;
-            ++at;
+        // Only the byte straight after a CR can be the LF of its pair, so every byte clears the
+        // flag.
+        const bool followsCr = std::exchange(afterCr_, false);
+        // The CR already gave the "\n", so this LF is skipped. "a\r" followed by "\nb" writes
+        // "a\nb", even across blocks.
+        if (byte == '\n' && followsCr) {
+            endRun(1);
             continue;
         }
-        // The CR already gave the "\n", so this LF is skipped. "a\r" followed by "\nb" writes
-        // "a\nb", even across blocks.
-        if (byte == '\n' && afterCr_) {
-            flush();
-            afterCr_ = false;
-            plain = ++at;
+        if (byte == '\r') {
+            endRun(1);
+            out_.put('\n');
+            afterCr_ = true;
             continue;
         }
-        afterCr_ = false;
-        if (byte == '\r') {
-            flush();
-            out_.put('\n');
-            afterCr_ = true;
-            plain = ++at;
-            continue;
-        }
-        // A lone LF, a tab and other control bytes stay in the run as they are.
+        // Printable ASCII, a lone LF, a tab and other control bytes stay in the run as they are.
         if (byte < 0x80) {
             ++at;
             continue;
@@ -80,22 +79,20 @@
         // A zero length is taken as a sequence this block cuts off. Its bytes wait in carry_ for
         // the next push, or for finish, which writes them as U+FFFD.
         if (character.length == 0) {
-            flush();
+            endRun(0);
             carry_.hold(bytes.substr(at));
             return;
         }
         if (const std::optional<std::string_view> rewritten = Rewritten(character)) {
-            flush();
+            endRun(character.length);
             out_ << *rewritten;
-            at += character.length;
-            plain = at;
             continue;
         }
         // A well-formed character that is not a separator stays in the plain run, with no write of
         // its own.
         at += character.length;
     }
-    flush();
+    endRun(0);
 }
 
 } // namespace quorvel
